Where a library carries the fused sharpen kernel, its pipeline is always built, so there is no way to run the separate blurs on the same device and compare results or timings. Let whoever starts the program set the environment variable SPATIAL_PASSES_SKIP_FUSED to fused kernel names, separated by commas or spaces, or to "all", and leave those pipelines null. Without it, nothing changes.

The loop over kFusedKernels asks the library for each function and, when it finds one, stores whatever makeComputePipelineState returns. The only things that leave fusedSharpen null today are a missing function and a failed build. According to the comment above that loop, the sharpen pass then runs its separate blurs instead, so the fallback already exists. What is missing is a way to choose it on a device whose library has the kernel. That matters because the fused kernel is meant to give the same results as the separate blurs, and checking this claim, or measuring what fusing gains, needs both routes on one device.

I want the choice to come from the environment. The benchmark and the plug-in both call SpatialPasses::pipelines(device) with no further argument, so an environment variable reaches them without a new parameter. Another way would be to hand in a library that hides the kernel, but then each program would need code for it. Since kFusedKernels is a table that can grow, I prefer a list of names to a plain on/off switch: one fused kernel can be left out while others stay. The word "all" covers the case where the names do not matter.

A small helper, skipsFused, reads the variable and compares each word with the kernel name. The loop asks it before makeFunction, so a skipped kernel costs neither a lookup nor a pipeline build. With the variable set to "fusedSharpen", the present code ignores it and fills the member; the new code leaves fusedSharpen null. With "all" the outcome is the same. With the variable unset or empty, the helper has no word to compare and returns false, so the kernel is built as it is now.

Matching is exact and case-sensitive, so "fusedsharpen" skips nothing. In "other, fusedSharpen" the comma and the space each end a word, which produces an empty word between them; that word equals neither "all" nor a kernel name, so it is harmless. Naming a required kernel such as mirandelBlur has no effect, because only the fused loop consults the helper. A required pipeline therefore cannot be switched off, and a set cannot fail because of this variable. The variable is read while a set is being made, and finished sets are kept per device for the life of the process. It therefore has to be set before the first request, and I say so in the comment.

A test should call Pipelines::make directly on the CPU device, because pipelines() may return a set that was cached before the variable was set. It should check that fusedSharpen is null for "fusedSharpen", for "all" and for a list containing the name, and present for an unset variable and for an unrelated name. In each case the eight required pipelines should still be there. The test also has to restore the variable afterwards, so that later tests see the default.

@@ -8,6 +8,7 @@
  */
 #include "core/engine/SpatialPassesPipelines.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,8 +42,29 @@
     {"mirandelMatte", &Pipelines::matte},     {"mirandelKeyMix", &Pipelines::keyMix},
 };
 
-// Kept when the library has them.
+// Kept when the library has them and kSkipFusedVariable does not leave them out.
 constexpr Kernel kFusedKernels[] = {{"fusedSharpen", &Pipelines::fusedSharpen}};
+
+// The environment variable that names fused kernels to leave out, separated by commas or spaces, or
+// says "all": the separate passes then run on a device that has the fused ones, to compare the two.
+// Read while a set is made, so it must be set before the first request for a device.
+constexpr const char* kSkipFusedVariable = "SPATIAL_PASSES_SKIP_FUSED";
+
+bool skipsFused(std::string_view name)
+{
+    const char* value = std::getenv(kSkipFusedVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "all" || word == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 std::optional<platform::gpu::KernelSource> bundledSource()
 {
@@ -104,10 +126,12 @@
             return nullptr;
         (*made).*kernel.field = std::move(state);
     }
-    // Optional kernels never fail the set: a missing function or a failed pipeline leaves the
-    // member null, and the sharpen pass then runs its separate blurs instead.
+    // Optional kernels never fail the set: a skipped kernel, a missing function or a failed pipeline
+    // leaves the member null, and the sharpen pass then runs its separate blurs instead.
     for (const Kernel& kernel : kFusedKernels)
-        if (const std::shared_ptr<platform::gpu::Function> function = library.makeFunction(kernel.name)) {
+        if (skipsFused(kernel.name)) {
+            continue;
+        } else if (const std::shared_ptr<platform::gpu::Function> function = library.makeFunction(kernel.name)) {
             std::string error;
             (*made).*kernel.field = device->makeComputePipelineState(*function, error);
         }
